SQL_DatabaseInfoStr cuts long driver answers. When the driver has 8000 bytes or more to say, for example a long keyword list, the caller gets the first 7999 bytes followed by a zero byte that is not part of the answer. The caller should get the whole answer as far as SQLGetInfo's 16-bit sizes allow, without a truncation warning when the full text arrives. If the whole answer cannot be had, the beginning should still be returned, without the stray zero byte, and the failure recorded. A second GetInfo line in a detailed trace is acceptable.

SQL_DatabaseInfoStr asks SQLGetInfo once, with a fixed buffer of 8000 bytes, and then resizes the buffer to the reported length, held between 0 and the buffer size. The comment there says outright that a reported 9000 gives 8000 bytes. So the code already knows that the answer was cut and how long it really is, yet it never uses that length to fetch the rest. The caller receives a shortened text that looks like a normal result.

There is a second, smaller fault in the same place. For character answers SQLGetInfo needs room for a terminating zero, so a buffer of 8000 bytes can hold at most 7999 bytes of text. The upper limit in the resize is buffer.size(), which includes the terminator. For any cut answer the returned std::string therefore ends in a zero byte that the driver wrote as a terminator. Texts in this library are counted and may contain zero bytes, so that byte reaches the caller as if it were data.

Two values show this. With an answer of 9000 bytes, the driver writes 7999 bytes and a zero, reports 9000, and the present code returns 8000 bytes ending in that zero. With an answer of exactly 8000 bytes, the reported length equals the buffer size, so the limit changes nothing, and the result has the correct size but a zero where the last character belongs. The second case is harder to notice, because a check of the length alone passes.

The natural remedy is to ask again with the room the driver says it needs, which is the reported length plus one for the terminator. For 9000 the second call offers 9001 bytes and the result is 9000 bytes of text. For 8000 it offers 8001 and the last character is the right one. An answer of 7999 bytes still fits the first buffer together with its terminator, so the test for a cut answer has to be length at or above the buffer size, not strictly above it.

I could instead start with the largest buffer and never ask twice. That would be shorter, but it would allocate and clear about 32 KB for every call, although most answers are a few bytes, such as a DBMS name or a 2-byte or 4-byte number. Callers in the program ask for the DBMS name and the search pattern escape, and both are short. Keeping the first room at 8000 leaves those calls as they are, and only the rare long answer pays for a second call.

The size argument of SQLGetInfo is a SQLSMALLINT, so no call can offer more than 32767 bytes. The second size must be held to that limit, because length plus one would be 32768 for a reported 32767 and would wrap to a negative number in the cast. In that single case the result is 32766 bytes, and the driver's own warning about truncation still stands. A negative reported length keeps its present treatment and counts as 0, so it yields an empty text and does not trigger a second call.

The diagnostics need care. CollectDiag reads the records of the connection handle, and ODBC replaces those records with each new call on that handle. If I collected after the first call, a truncation warning would probably land on the error stack even though the caller ends up with the complete text. So I collect once, after the last call, with the return code of that call. A warning that has nothing to do with the length should come back with the second call, since it asks the same question.

The second call can fail where the first succeeded. A driver manager that converts between character widths may, for instance, double the size internally and overflow the 16-bit number; that is a guess, but a plausible one. Returning an empty text then would be worse than what callers get today. So the second answer replaces the first only when it succeeded. Otherwise the beginning is returned, now held to 7999 bytes so that the terminator stays out, and the failing return code goes to CollectDiag, so that the error stack can explain the short text.

The query is now made from two places, so I move the call, its trace detail and the clamping of the length into a small helper that returns the code, the buffer and the reported length together. Two predicates keep the success test and the cut test readable. The file also uses std::min and std::max without including the algorithm header, and since I rely on std::min for the new limits I include it, along with limits and utility. In detailed mode the trace shows one GetInfo line for each call, so a long answer produces two, which matches what is really sent to the driver.

Numeric answers are unaffected. A 4-byte answer reports 4, which is far below 8000, so there is no second call and the limit of the buffer size minus one does not touch it. The same four raw bytes are returned, and SQL_DatabaseInfoUInt depends on exactly that. A first call that fails also behaves as before: its code goes to CollectDiag and the result is an empty text.

A test needs a driver whose answer length can be chosen, since an ordinary one probably has nothing this long. It should pin 7999, 8000 and 9000 bytes, comparing the contents and not just the size, and check that the error stack stays empty for them. A reported 32767 should give 32766 bytes without a trailing zero. Finally, a driver that refuses the second call should give the first 7999 bytes and a recorded error.

@@ -3,8 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "diagnostics/errors.h"
@@ -16,6 +19,11 @@
 using namespace odx;
 
 namespace {
+
+// Room offered to the first SQLGetInfo call; nearly every answer fits.
+constexpr size_t kFirstInfoRoom = 8000;
+// The most room a call can offer, since SQLGetInfo takes the size as a signed 16-bit number.
+constexpr size_t kMostInfoRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 // Copies the number as raw bytes in the machine's own order, not as digits, the form in which
 // SQLGetInfo delivers its 32-bit answers. On a little-endian machine 5 becomes 05 00 00 00.
@@ -29,8 +37,38 @@
     return ", Info Type " + std::to_string(info);
 }
 
+// What one SQLGetInfo call brought back.
+struct InfoAnswer {
+    SQLRETURN rc = SQL_ERROR;
+    std::string buffer;  // all the room offered, not yet shortened to the answer
+    size_t length = 0;   // the full length as reported, even when the buffer was too small
+};
+
+InfoAnswer AskInfo(SQLHDBC handle, int32_t infoType, size_t room) {
+    InfoAnswer answer;
+    answer.buffer.assign(room, '\0');
+    SQLSMALLINT outLength = 0;
+    answer.rc = SQLGetInfo(handle, static_cast<SQLUSMALLINT>(infoType), answer.buffer.data(),
+                           static_cast<SQLSMALLINT>(room), &outLength);
+    TraceDetail("GetInfo", answer.rc);
+    answer.length = static_cast<size_t>(std::max<SQLSMALLINT>(outLength, 0));
+    return answer;
+}
+
+bool InfoAnswered(const InfoAnswer& answer) {
+    return answer.rc == SQL_SUCCESS || answer.rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// A text needs one byte more than its length for the terminating zero, so an answer exactly as
+// long as the buffer has already lost its last byte.
+bool InfoCut(const InfoAnswer& answer) {
+    return InfoAnswered(answer) && answer.length >= answer.buffer.size();
+}
+
 }  // namespace
 
+// An answer too long for the first buffer is asked for again with the room it needs. Only when that
+// is refused, or the answer exceeds what SQLGetInfo can deliver, is the beginning returned alone.
 std::string SQL_DatabaseInfoStr(int32_t database, int32_t infoType) try {
     EnterDbWith("SQL_DatabaseInfoStr", database, InfoTail(infoType));
     const Database* db = Db(database);
@@ -71,18 +109,24 @@
         RecordError(database, -1, -1, ODX_BAD_PARAMETER, "SQL_DatabaseInfoStr");
         return TraceLeaveText("");
     }
-    std::string buffer(8000, '\0');
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc = SQLGetInfo(db->handle, static_cast<SQLUSMALLINT>(infoType), buffer.data(),
-                              static_cast<SQLSMALLINT>(buffer.size()), &outLength);
-    TraceDetail("GetInfo", rc);
+    InfoAnswer answer = AskInfo(db->handle, infoType, kFirstInfoRoom);
+    SQLRETURN rc = answer.rc;
+    if (InfoCut(answer)) {
+        // The driver reports the full length even when it had to truncate: 9000 asks again with
+        // 9001 bytes. A refused second call leaves the first answer in place.
+        InfoAnswer whole =
+            AskInfo(db->handle, infoType, std::min(answer.length + 1, kMostInfoRoom));
+        rc = whole.rc;
+        if (InfoAnswered(whole)) answer = std::move(whole);
+    }
+    // Collected once, after the last call, so that a truncation which the second call made good
+    // leaves no warning behind.
     CollectDiag(database, -1, -1, rc);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return TraceLeaveText("");
-    // The driver reports the full length of its answer even when it had to truncate it, so the
-    // length is held between 0 and the buffer size: 9000 gives 8000 bytes. Without the upper limit
-    // the text would grow by zero bytes that the driver never wrote.
-    buffer.resize(std::min<size_t>(std::max<SQLSMALLINT>(outLength, 0), buffer.size()));
-    return TraceLeaveText(buffer);
+    if (!InfoAnswered(answer)) return TraceLeaveText("");
+    // The upper limit matters only for an answer that is still cut: its last byte in the buffer is
+    // the terminating zero, which does not belong to the text.
+    answer.buffer.resize(std::min(answer.length, answer.buffer.size() - 1));
+    return TraceLeaveText(std::move(answer.buffer));
 } catch (...) {
     return odx::ExportFailed<std::string>("SQL_DatabaseInfoStr");
 }
